The fake sign-in provider understands a request body only when it comes with a Content-Length. A client that sends its token request with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, is answered as if the body were empty, and the chunk bytes are then taken for the start of its next request. The provider should accept chunked bodies, including chunk extensions and trailer fields, and keep the connection usable for later requests. A malformed chunked body should end the connection without an answer. Requests with a Content-Length, or without a body, must behave as they do today.

The body length in `serve_tls` comes from one place: the `content-length` header, or 0 when that header is absent. A chunked request normally carries no such header, so `length` is 0, the read loop has nothing to wait for, and `body` is the empty string. Nothing consults `transfer-encoding`, so the handler goes on as though the client had sent no form at all.

The second effect is worse to diagnose. `buf.erase(0, length)` with a `length` of 0 erases nothing, and bytes beyond one request stay in `buf` for the next. The chunk framing therefore becomes the beginning of the following request. A test author would see a refused token exchange, followed by a nonsense entry in the call list or a stalled connection, and neither points at the transfer coding.

Take a POST whose body is `code=code-1`, sent as the chunks `5\r\ncode=\r\n`, `6\r\ncode-1\r\n` and the end `0\r\n\r\n`. Today `length` is 0, `body` is empty and any of those bytes already read remain in `buf`. The provider's contract is 400 `invalid_grant` when no matching verifier arrives, so even a complete and correct form sent this way is refused. With chunk support, `body` becomes `code=code-1` and the whole framing leaves `buf`, including the final blank line.

I want the decoding to happen where the body is read, so that `answer` keeps receiving a plain string and needs no knowledge of framing. The lambda `more` already appends to `buf` and reports whether the read succeeded. Handing it to a helper as a `std::function<bool()>` lets the decoder pull further bytes as it needs them. The alternative is to wait until `buf` contains `0\r\n\r\n` and decode afterwards, but those five bytes can occur inside chunk data, and a trailer field after the last chunk would keep them from appearing together. Following the sizes avoids both problems.

Two small helpers are enough. `take_line` removes one CRLF-terminated line from the front of `buf`, calling `more` until the CRLF is there, so a line split between two reads is handled naturally. `take_chunked` uses it for the size lines and the trailer, and copies the data between them by count. Chunk data that itself contains a CRLF is safe, because it is never searched for line ends.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. The latter throws on text that is not a number, which is awkward in a connection handler, and it also tolerates a sign or a `0x` prefix. With `from_chars`, `1a` gives 26, and `1a;name=value` also gives 26 because parsing stops at the semicolon that starts an extension. `g` produces an error, and `0x5` parses as 0 but stops at `x`, which is neither the end of the line nor a semicolon, so it is refused as well. That check is needed, or `0x5` would pass for the last chunk.

A very large size needs a little care too. Writing the wait condition as `buf.size() < size + 2` could wrap around for a size near the maximum of `std::size_t`, and the code would then index past the buffer. Comparing `buf.size()` with `size` first and subtracting only afterwards has no such case. An oversized claim then just keeps reading until `more` fails, which is how a body shorter than its Content-Length already ends.

When the framing is wrong there is no reliable point at which the next request begins. `take_chunked` returns false in that case, and the result goes into `open`, so the existing `if (!open) break;` path ends the connection before any answer is formed. I considered answering 400 instead, but a truncated body already ends without an answer, and treating a broken one the same way keeps a single failure path. The comment above `serve_tls` has to mention this third way for the loop to stop.

If a request carries both headers, the chunked coding decides and the Content-Length is not looked at, since the chunks mark their own end. The coding name is compared through `lower`, because it is case-insensitive, so `Chunked` works too. Any other Transfer-Encoding value falls through to the present Content-Length handling. Inside that branch the length expression, the read loop and the `substr` and `erase` pair stay as they are, so requests that work now are read exactly as before.

A test should send a valid token form split across at least two chunks and expect the access token and one verified exchange. A second request on the same connection should then be answered normally, which shows that `buf` was left clean. Further cases worth pinning are a size with an extension, a trailer field after the zero chunk, and a size line of `g`, for which the client should see the connection close with no response.

@@ -4,6 +4,7 @@
  * state in memory and recorded. An authorize request stores a grant under a fresh code, and the
  * token request for that code must bring the verifier whose hash was stored. The grants, the
  * counters and the call list are shared between connections and guarded by one mutex.
+ * A request body may come with a Content-Length or in chunks.
  */
 #include "fake_provider.h"
 
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qm::testing {
@@ -89,6 +93,44 @@
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Moves the first line of buf into line, without its CRLF, calling more until the CRLF is there.
+bool take_line(std::string& buf, const std::function<bool()>& more, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!more()) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Takes a chunked body off the front of buf, closing blank line included, and appends its data to
+// body. Returns false when the connection ends early or the framing is wrong.
+bool take_chunked(std::string& buf, const std::function<bool()>& more, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(buf, more, line)) return false;
+    // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';')) return false;
+    if (size == 0) break;
+    // Waits for the data and its CRLF; size + 2 could wrap around for a huge size.
+    while (buf.size() < size || buf.size() - size < 2) {
+      if (!more()) return false;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields after the last chunk are dropped, up to the blank line.
+  do {
+    if (!take_line(buf, more, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -209,8 +251,8 @@
   return reply(404, "", "{}");
 }
 
-// Serves requests one after another on a connection until the peer closes or a read or write
-// fails. Bytes read beyond one request stay in buf for the next.
+// Serves requests one after another on a connection until the peer closes, a read or write fails
+// or a chunked body is malformed. Bytes read beyond one request stay in buf for the next.
 void FakeProvider::serve_tls(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_.ctx));
   SSL_set_fd(ssl, fd);
@@ -249,13 +291,20 @@
         }
         pos = e;
       }
-      const std::size_t length =
-          headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
-      while (buf.size() < length && (open = more())) {
+      std::string body;
+      const auto coding = headers.find("transfer-encoding");
+      if (coding != headers.end() && lower(coding->second) == "chunked") {
+        // Chunks mark their own end, so a Content-Length beside them is not looked at.
+        open = take_chunked(buf, more, body);
+      } else {
+        const std::size_t length =
+            headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
+        while (buf.size() < length && (open = more())) {
+        }
+        body = buf.substr(0, length);
+        buf.erase(0, length);
       }
       if (!open) break;
-      const std::string body = buf.substr(0, length);
-      buf.erase(0, length);
       const std::string method = line.substr(0, sp1);
       // For "GET /v1.0/me HTTP/1.1" sp1 is 3 and sp2 is 12, so 8 characters from index 4 are
       // taken.
